When a frame has too many colours for an exact palette, a large flat area such as a page or window background can come out slightly off. Its palette entry is the average of the background and the similar colours that share the entry. A background of 250 can turn into 249, and the dithering then has an error to spread across an area that should be plain. Where one colour covers at least one percent of the sampled opaque pixels and makes up more than half of those its palette entry stands for, we want that entry to hold exactly this colour. Other entries should stay averages.

Refine sets each palette entry that has any colours assigned to it to the rounded mean of those colours, weighted by their counts. For a photograph this is the right choice, because the mean gives the least squared error. For a screenshot with a picture in it, or a scanned page, it is less good. The background is one single colour with a huge count, but a few antialiased or noisy neighbours in the same cluster are enough to pull the mean off it.

An offset of one level sounds harmless, but it applies to every pixel of the area. GifWriter promises Floyd-Steinberg dithering for such frames, so each of those pixels probably also passes a small error on to its neighbours. Over many rows these errors can add up until another entry is nearer, and that shows as speckles on a plain surface. If the entry is exactly the background colour, a background pixel that receives no error from elsewhere produces none either.

Take an entry that stands for 9000 pixels of grey 250 and 1000 pixels of grey 240, in a frame with 200000 sampled opaque pixels. Today the sum is 2490000 over 10000 pixels, so the entry becomes 249 and the background is wrong by one. With the new step, the largest colour has a count of 9000. Twice that is 18000, which is more than 10000, and a hundred times that is 900000, which is more than 200000. The entry therefore becomes 250. The 240 pixels are now 10 levels away instead of 9, which is a fair price for a clean background.

The majority condition protects clusters without a clear owner. With 5000 pixels of 250 and 5000 pixels of 240, twice the largest count is 10000, which is not greater than the total of 10000, so the entry stays at 245. Picking one of two equal colours would shift the other by 10 levels for no good reason. The condition on the share of the frame protects photographs. A cluster of three pixels, two of them equal, has a majority too, but it is not a flat area, and the mean remains the better value for it.

I considered reserving entries for the most frequent colours before MedianCut runs. That would take slots away from the cut, and it would need a rule for how many to reserve and for frequent colours that lie close together. Adjusting the finished entries keeps the palette size as it is and needs only one more assignment of the colours. Doing this inside the refinement loop would be worse, because the next pass would replace the exact value with a mean again. So the step belongs after the last pass.

The colours have to be assigned again at that point, because the last pass has moved the entries and its own assignment belongs to the earlier positions. I keep the NearestColour object in a scope of its own, so that it is gone before the palette changes. An entry that no colour falls to has a total of zero and a largest count of zero. The strict comparison then fails, and the entry stays as it is. The products are computed in 64 bits, so large counts do not overflow.

The totals come from the same counts that Refine receives. For a huge frame these are sampled counts, so the one percent refers to the opaque pixels that were sampled. That is accurate enough for an area of this size. Two entries cannot receive the same exact colour, since each distinct colour is assigned to a single entry.

A test should encode a picture with a large background of one colour, a few close neighbours of it, and enough other colours to go beyond 256. It should decode the result and expect the background value exactly in the interior of the area, well away from the busy part, because error from neighbouring pixels can still reach the edge. A second case should pin the even split, where the averaged entry has to remain.

@@ -1,6 +1,8 @@
 // GIF encoder. Limits: 256 palette entries and 12-bit LZW codes (the format's own); the
 // colour histogram samples at most 4 Mi pixels of a frame, enough to find its colours
-// without holding a second copy of a huge frame. Palettes are chosen per frame.
+// without holding a second copy of a huge frame. Palettes are chosen per frame; when a
+// frame has too many colours for an exact one, a large flat area still gets an entry of
+// exactly its colour if it outweighs the similar colours that share the entry.
 #include "convert/images/gif_writer.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr uint8_t kAlphaThreshold = 128;  // below: the transparent entry
 constexpr size_t kMaxHistogramSamples = size_t{1} << 22;
 constexpr int kRefinePasses = 2;  // k-means passes after the median cut; more gain little
+constexpr uint64_t kFlatShare = 100;  // a colour is a flat area from one in this many opaque pixels
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kMaxCode = 4095;
 constexpr size_t kSubBlock = 255;
@@ -239,7 +242,34 @@
     return palette;
 }
 
-// Moves each entry to the mean of the colours nearest to it.
+// Gives an entry the exact value of a single colour when that colour fills a good part of
+// the frame (see kFlatShare) and makes up more than half of the pixels the entry stands
+// for. A mean would put a page or window background slightly off, and the dithering would
+// then spread that error over the whole area.
+void KeepFlatColours(const std::vector<Colour>& colours, std::vector<Rgb>& palette) {
+    std::vector<uint64_t> totals(palette.size(), 0);
+    std::vector<Colour> largest(palette.size(), Colour{0, 0});
+    uint64_t pixels = 0;
+    {
+        NearestColour nearest(palette);
+        for (const Colour& c : colours) {
+            uint8_t index = nearest.Find(Channel(c.key, 0), Channel(c.key, 1), Channel(c.key, 2));
+            pixels += c.count;
+            totals[index] += c.count;
+            if (c.count > largest[index].count) largest[index] = c;
+        }
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint64_t count = largest[i].count;
+        const bool flat = count * kFlatShare >= pixels;
+        const bool majority = count * 2 > totals[i];  // never true for an entry without colours
+        if (flat && majority) palette[i] = FromKey(largest[i].key);
+    }
+}
+
+// Moves each entry to the mean of the colours nearest to it, then lets the entries of
+// large flat areas take their exact colour. That comes after the last pass, since another
+// pass would average it away again.
 void Refine(const std::vector<Colour>& colours, std::vector<Rgb>& palette) {
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         std::vector<Sums> sums(palette.size());
@@ -253,6 +283,7 @@
                               static_cast<uint8_t>(std::lround(sums[i].s[1] / sums[i].n)),
                               static_cast<uint8_t>(std::lround(sums[i].s[2] / sums[i].n))};
     }
+    KeepFlatColours(colours, palette);
 }
 
 struct Indexed {
